Reading a flight replay fails as a whole when a single point's array holds an element of the wrong JSON type, such as a text where a number belongs. ReplayPoint is meant to be forgiving: the page skips points that do not have exactly five numbers, so that one bad point never loses the replay.

A point array with such an element should read as an empty point, and the replay's other points should be kept. It must behave the same whether the replay is read from text or from a parsed Value. A null element still counts as 0, and a point that is not an array at all still fails.

Both readers of ReplayPoint hand the whole job to the generic list reader: FromJSON calls base::json::FromJSON on value.Values, and ReadJSON calls base::json::ReadValue on the same member. The length of the array is not checked, so a short point is carried as it came. The type of each element is checked strictly, though, and the comment above FromJSON says that an element that is not a number fails and that this status is passed on unchanged.

That strictness defeats the purpose of the record. The declaration of ReplayPoint says that the page skips points without exactly five numbers, so that one bad point never loses the replay. This holds for a point of the wrong length, but not for a point with a text in it. The failure travels from the point to the "points" field of FlightReplay, and from there to the read of the whole record.

Take a replay with the points [[50.1, 8.5, 1700000000, 35000, 450], [50.2, 8.6, "n/a", 35000, 450]]. Under the present lines the second point fails at its third element, and the good first point is lost with it. Under the new lines the first point keeps its five values, while the second ends with an empty Values. Complete() is then false for the second point, which is exactly the state that the page already skips.

I choose an empty point over keeping the numbers that could be read. Values is a vector of doubles, so it has no way to mark a hole. Dropping only the bad element would move the later numbers into the wrong positions. In [50.1, 8.5, "x", 1700000000, 35000, 450] it would even leave five numbers, so a damaged point would pass as complete. Writing 0 in place of the text has the same flaw. An empty Values cannot be mistaken for a position, and it is written back as [].

Null needs a deliberate decision. The number readers leave a null at its zero value, so [50.1, 8.5, null] reads today as 50.1, 8.5 and 0. That is the general rule for nulls in these records, and I keep it, so IsPointNumber accepts null beside numbers. The same array therefore gives the same three values under the new lines.

A point that is not an array is a different matter. An object or a text in place of the array suggests that the service has changed its format, and quietly turning every point into an empty one would hide that. I leave those values, and a null point as well, to the generic reader in both functions, so they get the same outcome as now.

The harder part is that there are two readers, and the comment on ReadJSON already demands that both accept the same arrays. FromJSON can look at all elements first. If every one passes, it delegates as before, so good arrays take the same path as today. ReadJSON cannot go back in the text, so it has to walk the list itself with EnterList and NextItem, appending numbers as it goes. When it meets a bad element, it still has to consume that element, whatever it contains, and then finish the list, or the reader would stand in the middle of the array. Reading the element into a Value that is thrown away does this, and broken JSON inside it still returns its error.

There is a simpler route: ReadThroughValue would let ReadJSON reuse FromJSON by parsing each point into a Value first. I decide against it because it builds a Value for every point of what can be a long replay, only to serve the rare bad one. In the new loop a Value is built only for an element that is not a number or null.

Since ReadJSON no longer delegates for arrays, it also has to respect the limits on lists. It charges the count to the list budget with ChargeList before it reserves memory, which is probably what the generic reader does as well. FromJSON makes the same charge when it discards a point, so a bad point costs the same budget on both paths. It opens a ListBudgetScope first, because it may be the outermost read; inside another read that scope leaves the existing budget alone.

A test should read the two-point example through Decode and through DecodeThroughValueForTesting, and expect equal records with one complete and one empty point. It should repeat this with a nested array, an object and a boolean as the bad element, and with the bad element in first and last place, since the last place exercises closing the list after a skipped value. It should also pin down that a null element stays 0, that a short point keeps its values, that a point given as an object still fails, and that broken JSON after a bad element is still an error.

@@ -2,6 +2,9 @@
 // base/json_fields.h).
 
 #include "api/records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/json_fields.h"
 
@@ -277,7 +280,8 @@
   v("departure", r.Departure);
   v("arrival", r.Arrival);
   // Each point goes through the ReplayPoint functions at the end, giving an array of arrays such
-  // as [[50.1, 8.5, 1700000000, 35000, 450]].
+  // as [[50.1, 8.5, 1700000000, 35000, 450]]. A point with an element of another type is read as
+  // an empty one, so it does not cost the replay its other points.
   v("points", r.Points);
 }
 
@@ -486,6 +490,17 @@
   v.OmitEmpty("message", r.Message);
 }
 
+// Whether an element may stand in a replay point. Null may, since the number readers leave it at
+// 0. There is one overload for each of the two readers of ReplayPoint; keep their rules equal.
+bool IsPointNumber(const base::json::Value& element) {
+  return element.is_number() || element.is_null();
+}
+
+bool IsPointNumber(base::json::TextReader::Kind kind) {
+  using Kind = base::json::TextReader::Kind;
+  return kind == Kind::kNumber || kind == Kind::kNull;
+}
+
 }  // namespace
 
 // These stand outside the unnamed namespace so that the functions match the header's declarations.
@@ -537,14 +552,45 @@
 void AppendJSON(base::json::TextOut& out, const ReplayPoint& value) { base::json::Append(out, value.Values); }
 
 // The length is not checked: [50.1, 8.5] is read as two values, Complete() is then false and the
-// remaining accessors return 0. An element that is not a number fails, and that status is passed
-// on unchanged.
+// remaining accessors return 0. An array with an element that is neither a number nor null is read
+// as an empty point, which is never complete; keeping its other numbers would shift them into the
+// wrong places. A value that is not an array fails as for any list.
 base::Status FromJSON(const base::json::Value& j, ReplayPoint& value) {
-  return base::json::FromJSON(j, value.Values);
+  const auto usable = [](const base::json::Value& element) { return IsPointNumber(element); };
+  if (!j.is_array() || std::all_of(j.begin(), j.end(), usable)) {
+    return base::json::FromJSON(j, value.Values);
+  }
+  // Charged although nothing is kept, because ReadJSON has to charge before it sees the elements.
+  base::json::detail::ListBudgetScope budget(base::json::kMaxListBytes);
+  RETURN_IF_ERROR(base::json::detail::ChargeList(j.size(), sizeof(double)));
+  value.Values.clear();
+  return base::Ok();
 }
 
 // The text reader's counterpart of FromJSON; both must accept the same arrays, or a replay would
 // depend on the way it was read.
-base::Status ReadJSON(base::json::TextReader& in, ReplayPoint& value) { return base::json::ReadValue(in, value.Values); }
+base::Status ReadJSON(base::json::TextReader& in, ReplayPoint& value) {
+  if (in.Peek() != base::json::TextReader::Kind::kArray) return base::json::ReadValue(in, value.Values);
+  size_t count = 0;
+  bool more = false;
+  RETURN_IF_ERROR(in.EnterList(count, more));
+  RETURN_IF_ERROR(base::json::detail::ChargeList(count, sizeof(double)));
+  value.Values.clear();
+  value.Values.reserve(count);
+  bool usable = true;
+  while (more) {
+    if (IsPointNumber(in.Peek())) {
+      RETURN_IF_ERROR(in.Read(value.Values.emplace_back(0.0)));
+    } else {
+      // Read only to get past it: the rest of the list must still be consumed.
+      base::json::Value skipped;
+      RETURN_IF_ERROR(in.Read(skipped));
+      usable = false;
+    }
+    RETURN_IF_ERROR(in.NextItem(more));
+  }
+  if (!usable) value.Values.clear();
+  return base::Ok();
+}
 
 }  // namespace api
